The analyzer tests leave parts of the documented behaviour unchecked. The fixed segmentation cases compare `Segment` with ICU by word count alone, so differing positions pass. The random test draws from letters, digits, spaces and punctuation, and does not cover texts that turn to marks, emoji or ill-formed UTF-8 midway. `Analyze` into a caller's vector is untested, and so is a word of exactly `kMaxWordBytes` or one that outgrows the limit when folded. Please cover these cases and compare exact positions, since wrong spans or leftover words would corrupt search results. Existing checks must stay at least as strict.

The analyzer has a contract that is wider than what its tests hold it to. The header promises that `Segment` gives the same result as ICU's rule machine for every text, that ill-formed UTF-8 breaks like U+FFFD, that `Analyze` can refill a vector it is given, and that the length limit applies after folding. The tests touch some of this, but in several places they look at less than they could.

The first weak spot is the fixed table. Each case compares the words from `Segment` with a written list, which is strict, but the comparison with `SegmentWithIcu` ends at `ASSERT_EQ(spans.size(), icu.size())`. For "foo_bar 3.14 1,000 don't a.b" both sides should give five spans, and the fourth is bytes 19 to 24. If the ICU path returned 19 to 22 for it, dropping the apostrophe and the t, the count would still be five and the present check would pass.

The random test already compares begins and ends, so the table only needs the same rule. I would rather have one comparison than two copies of a loop, so I put it in `SameSpans`. With the example above it fails with "span 3 is [19, 24), not [19, 22)". The index counts from zero, so span 3 is the fourth word.

`SameSpans` returns a `testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in a helper only leaves the helper, and the random test runs 100000 rounds, so one broken rule could then print a flood of failures. With `ASSERT_TRUE` around the result, the test itself stops at the first bad text, as it does today, and the text is still streamed into the message. The positions also stay in the message, so the failure is no less informative than the separate begin and end assertions.

The second gap is the handover. The random test feeds text built from an alphabet of letters, digits, spaces and punctuation, and those are the texts the plain loop is meant for. The header says that any other text goes to ICU. The delicate moment is probably when the loop has already stored some spans and then meets a character it does not handle, because those spans must not survive next to the ones ICU produces.

To reach that moment I build a second text in every round: the random text, one foreign piece, and the random text again. The pieces are a combining acute, an emoji, a soft hyphen, U+FFFD itself, the byte 0xFF and a lone lead byte 0xD0. If the random text is "a1" and the piece is the four-byte emoji, the right spans are 0 to 2 and 6 to 8. An implementation that kept its first span before handing over would return three, and the check would say "3 spans, not 2".

I pick the piece from the round number and not from the generator. That way the sequence of random draws is unchanged, and the same texts that are tested today are tested again with the same seed. Simply putting the foreign pieces into the existing alphabet would be shorter, but it would change every text and leave fewer of them to the plain loop. The price is roughly three times the segmentation work in this test, which I accept because the texts are at most a couple of dozen pieces long.

Comparing the two paths is not enough for ill-formed input, because both could be wrong in the same way. So the fixed table also gets literal expectations: "ab" and "cd" must be two words when U+FFFD stands between them, and equally when the byte 0xFF does, with a truncated 0xD0 at the end adding no word. The literal has to be split after `\xFF`, because a C++ hex escape takes every hex digit that follows and would otherwise swallow the "cd".

The third gap is the overload of `Analyze` that writes into a vector the caller keeps. Its purpose is to keep string capacity from call to call, which is just the kind of code that can leave an old word or an old term behind. I use one vector for three texts in a row: three words, then an overlong word followed by "Caching", then the empty text.

The expected values there are written out in full. "Ёлки, QUERIES 2024!" gives the spans 0 to 8, 10 to 17 and 18 to 22, since the four Cyrillic letters take two bytes each, with the terms "елк", "queri" and "2024". In the second text the 101-byte blob is left out, so "Caching" must be the sole word, at bytes 102 to 109, with the term "cach". A skipped word that still occupied a slot, or a vector that did not shrink from three words to one, would fail here. `ExpectSameWords` compares the folded form, the term and both ends of the span, so a stale field in a reused `Word` shows up as well.

The last gap is the limit itself. The present test uses `kMaxWordBytes + 1` letters, which shows that an overlong word is dropped but not that a word of exactly `kMaxWordBytes` is kept. An implementation with `>=` in place of `>` would pass it. A run of 100 capital X must therefore come back as one word, folded to 100 small x, with its span ending at 100.

The limit is stated for the folded form, and for that I need a word whose length changes. The letter U+01C6 takes two bytes and folds to "dž", which takes three. Fifty of them are exactly 100 bytes in the text and 150 after folding, so `Analyze` must return nothing, while a check on the raw length would let the word in. I also assert that the raw size equals the limit and that `Fold` exceeds it, so the test cannot quietly lose its point if the constant changes to an odd number or the folding changes.

In the existing test for overlong words I keep every assertion and also check the folded form and the end of "данных". Its begin is already checked, and the end follows from it because this word is lower-case already and folds to itself. The helpers use `std::size_t` and `std::string_view`, so I include their headers directly. All of the expectations come from the header's contract or from the fold and stem table, so the analyzer itself should need no change.

@@ -3,14 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using search::Analyzer;
 using search::Span;
+using search::Word;
 
 Analyzer Make() {
   auto analyzer = Analyzer::Make();
@@ -26,6 +29,30 @@
   return words;
 }
 
+// Whether two segmentations have the same spans; the message names the first difference.
+testing::AssertionResult SameSpans(const std::vector<Span>& got, const std::vector<Span>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " spans, not " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i].begin != want[i].begin || got[i].end != want[i].end)
+      return testing::AssertionFailure()
+             << "span " << i << " is [" << got[i].begin << ", " << got[i].end << "), not ["
+             << want[i].begin << ", " << want[i].end << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+void ExpectSameWords(const std::vector<Word>& got, const std::vector<Word>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].folded, want[i].folded);
+    EXPECT_EQ(got[i].term, want[i].term);
+    EXPECT_EQ(got[i].span.begin, want[i].span.begin);
+    EXPECT_EQ(got[i].span.end, want[i].span.end);
+  }
+}
+
 TEST(AnalyzerTest, BreaksWordsAsIcuDoes) {
   Analyzer analyzer = Make();
   struct Case {
@@ -37,6 +64,9 @@
       {"foo_bar 3.14 1,000 don't a.b", {"foo_bar", "3.14", "1,000", "don't", "a.b"}},
       {"mail@example.org — «ёлка»…", {"mail@example.org", "ёлка"}},
       {"utf8 и 2x, _ и __", {"utf8", "и", "2x", "и", "__"}},
+      // Ill-formed UTF-8 breaks a word as U+FFFD does.
+      {"ab\uFFFDcd", {"ab", "cd"}},
+      {"ab\xFF" "cd \xD0", {"ab", "cd"}},
       // Marks, emoji and soft hyphens are left to ICU's own machine.
       {"е\u0301лка 😀 ко\u00ADшка", {"е\u0301лка", "ко\u00ADшка"}},
       {"", {}},
@@ -48,7 +78,7 @@
     analyzer.SegmentWithIcu(c.text, icu);
     std::vector<Span> spans;
     analyzer.Segment(c.text, spans);
-    ASSERT_EQ(spans.size(), icu.size());
+    ASSERT_TRUE(SameSpans(spans, icu));
   }
 }
 
@@ -62,6 +92,8 @@
       "»",  "\"", "(", "ß", "Ω", "ї", "№", "$",  "%", "&",      "+",      "/",     "\\",
       "\t", "´",  "`", "²", "½", "×", "ª", "ь",  "Ъ", "\u2024", "\u2027", "\u2044"};
   std::mt19937 random(7);
+  // What the plain loop hands over to ICU, here after it has already found words.
+  const std::vector<std::string> foreign = {"\u0301", "😀", "\u00AD", "\uFFFD", "\xFF", "\xD0"};
   std::vector<Span> fast, icu;
   for (int round = 0; round < 100000; ++round) {
     std::string text;
@@ -69,11 +101,12 @@
       text += alphabet[random() % alphabet.size()];
     analyzer.Segment(text, fast);
     analyzer.SegmentWithIcu(text, icu);
-    ASSERT_EQ(fast.size(), icu.size()) << text;
-    for (std::size_t i = 0; i < fast.size(); ++i) {
-      ASSERT_EQ(fast[i].begin, icu[i].begin) << text;
-      ASSERT_EQ(fast[i].end, icu[i].end) << text;
-    }
+    ASSERT_TRUE(SameSpans(fast, icu)) << text;
+    const std::string mixed =
+        text + foreign[static_cast<std::size_t>(round) % foreign.size()] + text;
+    analyzer.Segment(mixed, fast);
+    analyzer.SegmentWithIcu(mixed, icu);
+    ASSERT_TRUE(SameSpans(fast, icu)) << mixed;
   }
 }
 
@@ -111,6 +144,20 @@
   }
 }
 
+TEST(AnalyzerTest, AnalyzeIntoReusedWordsLeavesNothingBehind) {
+  Analyzer analyzer = Make();
+  const std::string blob(search::kMaxWordBytes + 1, 'x');
+  std::vector<Word> words;
+  analyzer.Analyze("Ёлки, QUERIES 2024!", words);
+  ExpectSameWords(words, {{{0, 8}, "елки", "елк"},
+                          {{10, 17}, "queries", "queri"},
+                          {{18, 22}, "2024", "2024"}});
+  analyzer.Analyze(blob + " Caching", words);
+  ExpectSameWords(words, {{{blob.size() + 1, blob.size() + 8}, "caching", "cach"}});
+  analyzer.Analyze("", words);
+  EXPECT_TRUE(words.empty());
+}
+
 TEST(AnalyzerTest, AnalyzeLeavesOutWordsTooLongToBeWords) {
   Analyzer analyzer = Make();
   const std::string blob(search::kMaxWordBytes + 1, 'x');
@@ -119,6 +166,24 @@
   EXPECT_EQ(words[0].term, "баз");
   EXPECT_EQ(words[1].term, "дан");
   EXPECT_EQ(words[1].span.begin, std::string("база ").size() + blob.size() + 1);
+  EXPECT_EQ(words[1].folded, "данных");
+  EXPECT_EQ(words[1].span.end, words[1].span.begin + words[1].folded.size());
+}
+
+TEST(AnalyzerTest, AnalyzeMeasuresWordsAfterFolding) {
+  Analyzer analyzer = Make();
+  // A word of exactly the limit is still a word.
+  const std::string longest(search::kMaxWordBytes, 'X');
+  const auto kept = analyzer.Analyze(longest);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].folded, std::string(search::kMaxWordBytes, 'x'));
+  EXPECT_EQ(kept[0].span.end, longest.size());
+  // U+01C6 takes two bytes and folds to the three of "dž".
+  std::string growing;
+  while (growing.size() < search::kMaxWordBytes) growing += "\u01C6";
+  ASSERT_EQ(growing.size(), search::kMaxWordBytes);
+  EXPECT_GT(analyzer.Fold(growing).size(), search::kMaxWordBytes);
+  EXPECT_TRUE(analyzer.Analyze(growing).empty());
 }
 
 }  // namespace
